A window opened near the screen's edges gets its shadow wrong. When the frame ends at column 79 or 80, the part of the shadow that has no room appears at the left of the rows below, and those unrelated cells are also saved with the window. When the frame ends on the last row, the shadow goes to a row that does not exist.

The shadow should show only as far as the screen has room, and the saved rectangle should hold no cells past the edge. Windows with room for the whole shadow must look and save as they do today.

OpenWindow computes one rectangle for the frame and its shadow together. For a line style, right is X2 + 5 and left is X1 - 3; for the blank layout they are X2 + 4 and X1 - 2, and bottom is Y2 + 2 in both cases. The frame's own right and bottom edges exist only as right - 2 and bottom - 1 in the call to DrawWindowFrame. Nothing compares these numbers with the size of the screen, so the shadow is assumed to have room.

That assumption matters because CellOffset is linear. It multiplies the row by 80 and adds the column, so column 81 of one row is the same cell as column 1 of the next. A shadow past the right edge therefore does not vanish, but lands on the left side of the screen, one row lower. The saved rectangle has the same fault, since its width also comes from right. Cells that the window never should have touched are kept in the buffer, and CloseWindow, which undoes the opening from the record, probably writes them back over whatever has been put there since.

Take a single-line window with its interior at columns 4 to 77 and rows 10 to 12. Its frame covers columns 1 to 80 and rows 9 to 13, which fits exactly. Today right becomes 82 and bottom 14, so the buffer is 82 by 6 cells, or 984 bytes. The bottom shadow is asked for 80 cells from column 3, and the last two of them are columns 1 and 2 of row 15. The side shadow at columns 81 and 82 of rows 10 to 13 falls on columns 1 and 2 of rows 11 to 14. The frame then covers the strays on rows 11 to 13, but those on row 14 stay dark, although the shadow is meant to start two columns in.

I want to compute the frame's edges first and then ask how much room is left beside and below them, at most two columns and one row. The saved rectangle is the frame plus that room. For the example, shadow_columns is 0, right is 80 and the buffer is 80 by 6 cells, or 960 bytes. The bottom shadow covers columns 3 to 80 of row 14 and stops there. If the interior ends at column 76 instead, the frame ends at 79 and one shadow column remains, at column 80.

Clipping only inside ShadowCells would be a smaller change, and it would remove the dark strays. It would leave the saved rectangle too wide, though, so closing could still put old cells back on the next row. Deriving both the rectangle and the shadow from the same two amounts keeps them in agreement, and the record needs no new field.

Simply limiting right to 80 is also tempting, but it is wrong when a frame itself runs past the edge. The rectangle would then be narrower than the frame, and some of the overwritten cells would not be saved. Clamping the shadow's size at 0 avoids this, because right is never less than frame_right.

For the rows I use run_time_.screen_rows() and not kScreenRows. A text mode can have 43 or 50 rows, and there a frame that ends on row 25 still has a real row 26 for its shadow. With 25 rows, the same frame gets shadow_rows 0, so bottom stays 25 and the bottom shadow is skipped. The condition is needed because bottom would otherwise be the frame's own last row.

Windows away from the edges keep their results. An interior at columns 11 to 68 on row 13, which the tests use, gives a frame from 8 to 71 and 12 to 14, two shadow columns and one shadow row, and so the same 528 bytes. Tests should pin down frames ending at columns 79 and 80 and on the last row: the attributes at the left of the rows below stay unchanged, Right, Bottom and BufferSize match the clipped rectangle, and a cell changed beyond the edge while the window is open survives the close.

@@ -4,16 +4,23 @@
  * buffer, draws shadow and frame, and makes the interior the run time's text window; CloseWindow
  * undoes this from the record. Init must come first, because saving and restoring go through
  * VideoBase. Windows that overlap must be closed in the reverse order of opening, or old cells are
- * put back over newer ones.
+ * put back over newer ones. The shadow is cut at the right and bottom edges of the screen, and the
+ * saved rectangle with it.
  */
 #include "orderform/screen/windows.h"
 
+#include <algorithm>
+
 #include "runtime/fixed_text.h"
 
 namespace orderform::screen {
 namespace {
 
 using Line = runtime::FixedText<kMaxWriteChars>;
+
+// The shadow's full size, where the screen has room for it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 
 uint8_t FrameChar(FramePart part, uint8_t style) {
   // Styles beyond the table take the blank of style 0, as the blank layout does.
@@ -46,15 +53,20 @@
     ToMonochrome(TitleFg, TitleBg);
   }
 
-  // The saved rectangle is the frame plus the shadow: two columns to the
-  // right and one row below.
   const bool line_layout = Style == 1 || Style == 2;
+  const auto left = static_cast<uint8_t>(X1 - (line_layout ? 3 : 2));
+  const auto top = static_cast<uint8_t>(Y1 - 1);
+  const auto frame_right = static_cast<uint8_t>(X2 + (line_layout ? 3 : 2));
+  const auto frame_bottom = static_cast<uint8_t>(Y2 + 1);
+  // Only the part of the shadow that the screen has room for: in video memory a column past the
+  // right edge is the start of the next row. Never below 0, so that the frame is always saved.
+  const int shadow_columns = std::clamp(kScreenColumns - frame_right, 0, kShadowColumns);
+  const int shadow_rows = std::clamp(run_time_.screen_rows() - frame_bottom, 0, kShadowRows);
+  // The saved rectangle is the frame plus the shadow.
   // For a line style with the interior at columns 11 to 68 on row 13, this gives columns 8 to 73
   // and rows 12 to 15: 66 by 4 cells, a buffer of 528 bytes.
-  const auto left = static_cast<uint8_t>(X1 - (line_layout ? 3 : 2));
-  const auto right = static_cast<uint8_t>(X2 + (line_layout ? 5 : 4));
-  const auto top = static_cast<uint8_t>(Y1 - 1);
-  const auto bottom = static_cast<uint8_t>(Y2 + 2);
+  const auto right = static_cast<uint8_t>(frame_right + shadow_columns);
+  const auto bottom = static_cast<uint8_t>(frame_bottom + shadow_rows);
   const auto width = static_cast<uint16_t>(right - left + 1);
   const auto height = static_cast<uint16_t>(bottom - top + 1);
 
@@ -83,16 +95,18 @@
   }
 
   // The bottom shadow starts two columns in, so that it looks cast to the right: columns 10 to 73
-  // in the example above. The loop below adds the two columns at the right, from the second row
-  // down.
-  ShadowCells(static_cast<uint8_t>(left + 2), bottom, static_cast<uint8_t>(right - left - 1));
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    ShadowCells(static_cast<uint8_t>(right - 1), static_cast<uint8_t>(r), 2);
-  }
-  // The frame leaves out the shadow's two columns and its row: columns 8 to 71, rows 12 to 14 in
-  // the example.
-  DrawWindowFrame(Style, left, top, static_cast<uint8_t>(right - 2),
-                  static_cast<uint8_t>(bottom - 1), WinFg, WinBg, TitleFg, TitleBg, title);
+  // in the example above. The loop below adds the columns at the right, from the second row down.
+  if (shadow_rows > 0) {
+    ShadowCells(static_cast<uint8_t>(left + 2), bottom, static_cast<uint8_t>(right - left - 1));
+  }
+  for (int r = top + 1; r <= frame_bottom; ++r) {
+    ShadowCells(static_cast<uint8_t>(frame_right + 1), static_cast<uint8_t>(r),
+                static_cast<uint8_t>(shadow_columns));
+  }
+  // The frame leaves out the shadow's columns and its row: columns 8 to 71, rows 12 to 14 in the
+  // example.
+  DrawWindowFrame(Style, left, top, frame_right, frame_bottom, WinFg, WinBg, TitleFg, TitleBg,
+                  title);
 
   run_time_.Window(X1, Y1, X2, Y2);
   run_time_.set_text_attr(static_cast<uint8_t>(WinFg + 16 * WinBg));
